The key-order start-up test sells one pair of articles: ELE0001 is typed as the first line, and the code that straddles a save is CAS0016, after a fee line. Nothing here covers a code struck while a plain line is being saved, or an electrical article's own code arriving that way. Please cover a sale where ACC0007 comes first, ELE0001 is struck over its save, and CAS0016 over the next, with the existing case kept as strict as it is.

The present test starts its script with `testo ELE0001` in the article field of the first line, and then checks three values. The first report entry must be `txt(20)=CAS0016`, and the rows' articles must read `ELE0001,RAEE0001,CAS0016`. So the one code that straddles a save is a plain article's, and the save it straddles makes a fee line. Two situations at a till stay untested. One is a code arriving while a plain line is saved, where no fee line prolongs the work. The other is an electrical code arriving that way, which must still produce RAEE0001 when its own line is saved.

One longer sale covers both. ACC0007 is typed and saved, ELE0001 is struck over that save, and the sale then goes on as the existing one does from ELE0001. I prefer this to a sale that stops at ELE0001, because the rows would then be read straight after the electrical line is saved. I would have to assume that the fee line is already stored once the focus is back on the article field. With CAS0016 sold last, the rows are read after a plain save, as in the present case.

Both sales are the same from the moment ELE0001 stands in the article field, so I turn the test body into a fixture method, `Vendi`. It takes the keys that put ELE0001 there, the article fields expected in the report, and the articles expected in the rows. The alias to `CassaDemo` therefore becomes a small derived class, and the suite keeps its name and its back-ends. Copying the whole body into a second test would also work, but the two scripts could then drift apart. A general loop over any list of articles would be more machinery than two cases need.

For the existing case, the keys are `testo ELE0001`, the expected reading is `txt(20)=CAS0016` and the rows are `ELE0001,RAEE0001,CAS0016`, so it demands exactly what it demands today. For the new case, the report must begin with `txt(20)=ELE0001` and then `txt(20)=CAS0016`, and the rows must be `ACC0007,ELE0001,RAEE0001,CAS0016`. If a key were lost or swapped in ELE0001, the first reading would show it. If the electrical code went in whole but made no fee line, the rows would show it.

The readings need a comparison over as many leading report entries as the case expects, since the new case has two where the old one has one. Taking the first entries and joining them stays strict: a report that is too short gives a different text and fails. The whole report is still printed on a mismatch, and the last entry must still be `fatto`.

The new keys use steps that the start-up tests already rely on. The till tests save a line from the price field after Tab, the quantity field and Tab again, and ACC0007 costs 8,90 a piece there. The 1000 in cash therefore has to cover 8,90 more than before, which it probably does easily, though ELE0001's price in the demo shop is worth checking. Each case gets a fresh shop from the fixture, so the two sales cannot mix their rows.

@@ -3,7 +3,8 @@
 // on each turn of the event loop as a scanner's keys reach the program, while the program saves
 // the line and makes its fee line (the keys held meanwhile) and while it gives the held keys back
 // (the keys coming then). The code stands whole in the new line's article field, and the line it
-// makes follows the fee line.
+// makes follows the fee line. The same again with a plain article, ACC0007, sold first: ELE0001's
+// own code is then struck while that line is saved, and its fee line still follows it.
 #include "CassaDemo.h"
 #include "RigheVendita.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-using TastiInOrdineDemo = CassaDemo;
+class TastiInOrdineDemo : public CassaDemo {
+protected:
+    // A sale that ends with ELE0001 and CAS0016: scriviEle are the keys that put ELE0001 in the
+    // article field, letti the report's first entries, articoli the saved lines' articles.
+    void Vendi(const QString &scriviEle, const QStringList &letti, const QString &articoli);
+};
 
-TEST_P(TastiInOrdineDemo, ACodeStraddlingTheFeeLineGoesInWhole)
+void TastiInOrdineDemo::Vendi(const QString &scriviEle, const QStringList &letti, const QString &articoli)
 {
     const QString tasti = AlleRighe + QStringLiteral("campo txt 20\n"
-                                                     "testo ELE0001\n"
+                                                     "%1"
                                                      "tasto Tab\n"
                                                      "campo txt 30\n"
                                                      "tasto Tab\n"
@@ -30,7 +36,8 @@
                                                      "tasto F10\n"
                                                      "campo txt 20\n"
                                                      "segnale righe\n"
-                                                     "tasto F10\n") +
+                                                     "tasto F10\n")
+                                          .arg(scriviEle) +
                           PiedeContanti(QStringLiteral("1000")) + ChiudiDallaTestata();
     QProcess menu;
     ASSERT_TRUE(Avvia(menu, tasti));
@@ -42,9 +49,29 @@
     QStringList esito;
     Fine(menu, esito);
     ASSERT_TRUE(letto) << esito.join(u'\n').toStdString();
-    EXPECT_EQ(esito.value(0).toStdString(), "txt(20)=CAS0016") << esito.join(u'\n').toStdString();
-    EXPECT_EQ(righe.join(u',').toStdString(), "ELE0001,RAEE0001,CAS0016");
+    EXPECT_EQ(esito.mid(0, letti.size()).join(u',').toStdString(), letti.join(u',').toStdString())
+        << esito.join(u'\n').toStdString();
+    EXPECT_EQ(righe.join(u',').toStdString(), articoli.toStdString());
     EXPECT_EQ(esito.value(esito.size() - 1).toStdString(), "fatto") << esito.join(u'\n').toStdString();
+}
+
+TEST_P(TastiInOrdineDemo, ACodeStraddlingTheFeeLineGoesInWhole)
+{
+    Vendi(QStringLiteral("testo ELE0001\n"), {QStringLiteral("txt(20)=CAS0016")},
+          QStringLiteral("ELE0001,RAEE0001,CAS0016"));
+}
+
+TEST_P(TastiInOrdineDemo, AnElectricalCodeStraddlingAPlainLineGoesInWhole)
+{
+    Vendi(QStringLiteral("testo ACC0007\n"
+                         "tasto Tab\n"
+                         "campo txt 30\n"
+                         "tasto Tab\n"
+                         "arrivano F10 Shift+E Shift+L Shift+E 0 0 0 1\n"
+                         "campo txt 20\n"
+                         "leggi frmVendulDett txt 20\n"),
+          {QStringLiteral("txt(20)=ELE0001"), QStringLiteral("txt(20)=CAS0016")},
+          QStringLiteral("ACC0007,ELE0001,RAEE0001,CAS0016"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, TastiInOrdineDemo,
